When the device has no reachable network, asking for a package list still sends a request. Listeners then get a failure once it gives up, even if a good copy of that list is in the cache. A player who is offline therefore waits for an attempt that cannot succeed.

When no network is reachable and a readable list is cached, hand that list to the completed listeners without contacting the server. The event must still arrive after the call has returned, and the log should say that the cached list was used. Without a readable cached list, the failure stays as it is today.

`DownloadMainManifest` enters the address in `currDown` and goes straight to `Request(path)`, then waits until the operation reads as done. Nothing between those two steps asks whether a network is there. On a device without one, the outcome is known before the wait begins, yet the routine still waits for it. In the worst case that probably lasts as long as the request timeout, which is 30 seconds by default.

The cached list is only handed out at the end, once the request has failed. If the caller passed no list, the routine parses the cached text into a new one, increments `tries` and calls `Raise(true, path, list)`. The useful data does reach the listeners, but labelled as a failure. `AdsAssetsLoader` passes a null list on its first call and hands a list back on later ones, so it probably treats this event as a reason to try again.

The engine already offers `Engine::Http::IsReachable()`, which says whether there is a network to reach. I want to ask it before the request is made. If it says no and the cache holds a readable list, that list is the best answer available and the event should be a completion. A server that is down while the network is up is a different case: a later attempt may succeed there, so it keeps the failure event and its count of tries.

The other obvious place for this is the failure branch, which could raise a completion whenever the cached list parses. I decide against it because it would keep the pointless wait and would also hide real server errors from the listeners, which decide about retries. Testing reachability first limits the new behaviour to the case where retrying cannot help until the network returns.

Take a cache whose list has version 5, an unreachable network and a null `downDatas`. Today the request fails, an error is logged, and the failed listeners receive a list with version 5 and `tries` equal to 1. With the new branch no request is made, and the completed listeners receive version 5 with `tries` at 0 and `shouldUpdate` false. Nothing newer has been seen, so false is the right value, and the packages of that list can then probably be opened from the cache without asking the server.

Now take the same network with an empty cache. The parsed list has version -1, so the `stored->version >= 0` test does not hold and the routine goes on to the request as before. That request fails and the failed listeners get an empty list with `tries` at 1, exactly as they do now. A cached file that is damaged also parses to version -1 and follows the same route, so I need no separate check that the file exists.

Timing needs care. A started routine runs at once up to its first wait, so raising the event directly would call listeners inside `DownloadListManifest`, before it returns to its caller. A request never does that, because it only reads as done at the start of a later frame. I therefore wait for `Engine::NextFrame` before the event. The address stays in `currDown` during that frame, so a second call for it is still dropped, and `EndDownload` runs before `Raise` so that a listener can ask for the list again immediately.

A retry that passes its own list gets the freshly parsed cached one when the network has gone away in the meantime. Its `tries` starts at 0, which is harmless because the attempt has completed and there is no failure left to count. The cached file itself is only read, so the next check with a network still compares the served version against the same stored one and finds any update.

Two small things have to move for this. The `cached` path is currently computed after the response arrives, and the new branch needs it earlier, so its declaration goes up next to the `currDown` entry. Reading the stored list to hand it out now happens in two places, so I put it in a helper, `CachedList`, and the failure fallback uses it too. I also log an information line, since a listener cannot otherwise tell that the list was not confirmed by the server. The comments at the top of the file and above the routine should describe the offline case.

A test should store a list through a normal download, call `Http::SetReachable(false)` and ask for the list again. It should check that no event arrives before the call returns, that `Http::PendingCount()` stays at 0, and that exactly one completed event follows with the stored version and `shouldUpdate` false. A second case with an empty cache should still see the failed event with `tries` at 1. Both should set reachability back to true afterwards, because that setting is global.

@@ -4,7 +4,8 @@
  * newer, leaves currDown and then raises one event. The DownloadDatas list is the shared state:
  * the coroutine fills its entries, and listeners hand the same list back for packages and retries,
  * which is how tries and shouldUpdate last from one attempt to the next. Retrying is left to the
- * listeners; nothing here repeats a request.
+ * listeners; nothing here repeats a request. While no network is reachable, a list that is already
+ * in the cache is handed out as it stands, without a request, and counts as completed.
  */
 #include "toolkit/promotion/pub/AssetsDownloader.hpp"
 
@@ -47,6 +48,12 @@
 // A missing file counts as -1, so even a served version 0 is newer.
 int CachedVersion(const fs::path& file) {
     return Engine::FileExists(file) ? DownloadDatas::ParseVersion(ReadCachedText(file)) : -1;
+}
+
+// The list as it was last stored. Its shouldUpdate is false, since nothing newer has been seen. A
+// file that is missing or does not hold a list gives version -1 and no entries.
+std::shared_ptr<DownloadDatas> CachedList(const fs::path& file) {
+    return std::make_shared<DownloadDatas>(DownloadDatas::Parse(ReadCachedText(file)));
 }
 
 void Store(const fs::path& file, std::span<const std::uint8_t> bytes) {
@@ -174,6 +181,10 @@
 // Fetches a list and raises one event, completed or failed. An address already in currDown, or one
 // without a plain file name, ends the routine with no event. A null downDatas means a first
 // attempt; a retry passes the list of the failed one.
+// Without a reachable network, a readable cached list is raised as completed in the next frame and
+// the server is not asked. This holds for retries too: they get the cached list in place of their
+// own, with tries at 0, as a served list would have. If no such list is cached, the request is made
+// all the same, and its failure is raised as usual.
 Engine::Routine AssetsDownloader::DownloadMainManifest(std::string path,
                                                        std::shared_ptr<DownloadDatas> downDatas) {
     if (std::find(currDown.begin(), currDown.end(), path) != currDown.end()) {
@@ -186,14 +197,31 @@
         co_return;
     }
     currDown.push_back(path);
+    // The list lies in assetsCachePath itself, while its packages go into the dirCache folder
+    // below it.
+    const fs::path cached = fs::path(assetsCachePath) / *fileName;
+    // Asked before the request, which could only fail without a network and might take the whole
+    // requestTimeout to do so. A server that is down does not count as unreachable here; that stays
+    // a failure, which listeners may retry.
+    if (!Engine::Http::IsReachable()) {
+        const std::shared_ptr<DownloadDatas> stored = CachedList(cached);
+        if (stored->version >= 0) {
+            // Listeners cannot see from the list that the server has not confirmed it.
+            Engine::Log::Info("AssetsDownloader: no network is reachable; using the cached list for " +
+                              path);
+            // A routine runs at once up to its first wait, so without this one the event would be
+            // raised before DownloadListManifest returns, which a request never does.
+            co_await Engine::NextFrame{};
+            EndDownload(path);
+            Raise(false, path, stored);
+            co_return;
+        }
+    }
     const std::shared_ptr<Engine::HttpOperation> request = Request(path);
     Engine::WaitUntil done{[request] { return request->isDone(); }};
     co_await done;
 
     const Engine::HttpResponse& response = request->response();
-    // The list lies in assetsCachePath itself, while its packages go into the dirCache folder
-    // below it.
-    const fs::path cached = fs::path(assetsCachePath) / *fileName;
     if (response.ok() && !response.body.empty()) {
         std::string error;
         auto datas = std::make_shared<DownloadDatas>(DownloadDatas::Parse(response.text(), &error));
@@ -230,7 +258,7 @@
     // A first failure falls back on the cached list. A retry brings its own, so tries goes on
     // counting instead of starting over.
     if (list == nullptr) {
-        list = std::make_shared<DownloadDatas>(DownloadDatas::Parse(ReadCachedText(cached)));
+        list = CachedList(cached);
     }
     ++list->tries;
     Raise(true, path, list);
